When a heap reuse test fails, its output often doesn't say why. A script that fails to compile gives the error text but not its position. Some checks don't name the language or the running mode. A mapping whose flags could not be read looks the same as one with no flags. A compile failure in the turn that runs through statements also leaves compiled running off for later tests. Failures should identify their case and their cause, and compiled running should be on again however a turn ends. What the tests accept must not change.

Both tests run two languages in two modes, so one failing check can belong to any of four turns. In the first test, the page-count check prints the language and the mode, but the check that `r` is 300000 prints neither. In the second test, the size check prints only the language, and the check on the start and end of the text prints no context at all. A reader of such a failure has to rerun the test to learn which turn it was.

The compile check has a similar gap. It prints `script.ErrorMsg()` and nothing else. The sources are programs written as string literals, so a message without a position leaves the reader searching the whole program. `TfsScript` also has `ErrorPos()` and `ErrorUnit()`, and the test can print both next to the message.

The worst problem is a side effect. Each turn calls `vm::setEnabled(compiled)` first and `vm::setEnabled(true)` only after the script has run. `ASSERT_TRUE` returns from the test function when it fails. If the statements turn fails to compile, `vm::setEnabled(true)` is never reached, and later tests in the same process run with compiled running off. One failure can then cause others that have nothing to do with it. An exception that leaves `Execute` would skip the reset in the same way.

I fix that with a small class, `RunningMode`, whose constructor sets the mode and whose destructor turns compiled running back on. The alternative is to call `vm::setEnabled(true)` before each assertion, but that does not cover exceptions, and the next assertion someone adds could forget it. The destructor sets `true` rather than the value `vm::enabled()` had before, because the present lines also end a successful turn with `true`, and `vm.h` documents compiled running as the default.

With the guard, the mode lasts until the end of the turn instead of ending right after the last `Execute`. In the first test, the page counts are taken before the old reset anyway, so the measured interval covers the same work. In both tests, the statements after the old reset only read `r` and inspect the result, and no script runs there. The guard is declared before the script, so the script is destroyed while the turn's mode still holds. A failed compile assertion already destroys it under that mode today, so I expect no trouble from this.

For the case name I use `SCOPED_TRACE` at the top of each turn. It attaches the language and mode to every failed check inside the turn, so the individual checks no longer need to repeat them. Appending the same two values to each check would also work, but the present lines show how easily one check gets missed. An exception that escapes the turn is probably reported after the trace has gone out of scope, so the trace helps with failed checks and not with that case.

The third gap is in `mappingOf`. It returns an empty `Mapping` when `/proc/self/smaps` cannot be opened. It also leaves `flags` empty when no mapping contains the address, or when the containing mapping has no `VmFlags:` line. The caller then fails on `contains(" hg")` and prints the empty flags. Those three causes look identical, and they also look like a kernel that printed an empty list, while the useful answer is different for each.

I add a `problem` text to `Mapping` that follows the progress of the search. An open failure stores the path and `errorString()`. Once the file is open, the text says that no mapping holds the block. When a header line matches, it says that this mapping has no `VmFlags` line. When the flags are read, it is cleared. This needs no extra flags or passes over the file, and whatever is left at the end describes the step that did not happen.

Suppose the file cannot be opened during the compiled `VoriroVoreva` turn. The present message ends in "VoriroVoreva compiled: " with nothing after the colon. With the new lines, the trace reads "VoriroVoreva compiled" and the message reads "VmFlags: cannot open /proc/self/smaps: " followed by the system's error text. If the flags are read but lack " hg", the message prints those flags as it does today.

A failure to read the flags must stay a failure. Turning it into a skip would be tempting on a system that does not print `VmFlags`, but it would loosen the check, and the job here is only to explain the result. The check on `pieces` also keeps running after a flags failure, because the number of mappings is still useful when the flags are missing.

The combined check on the text joins `startsWith` and `endsWith` with `&&`, so a failure does not say which end is wrong. I split it into two expectations that print the first 16 and the last 11 characters, the lengths of the two expected pieces. For a correct text these are "abcdefghabcdefgh" and "fghabcdefgh", and both expectations pass exactly when the joined one does. Printing the whole text is no option, because it holds 12000000 characters.

These are tests, so the failure paths are best checked by breaking things briefly by hand. A misspelt keyword in one source should print a position with the message, and a statements turn that fails that way should leave `vm::enabled()` true afterwards. The limits themselves stay put: 300000 lines, fewer than 400 pages, a text of 12000000 characters, the " hg" flag and one mapping. A passing run should therefore still pass.

@@ -8,6 +8,7 @@
 #include "systemcounts.h"
 
 #include <QFile>
+#include <string>
 
 using namespace orv::script;
 
@@ -20,6 +21,27 @@
     script.SetLines(fsTextToLines(QString::fromLatin1(source)));
     return script.Compile();
 }
+
+// Where the compiler stopped and why, for the message of a failed check: the unit when the
+// error names one, the position and the compiler's own words.
+std::string compileError(const TfsScript& script)
+{
+    std::string where = script.ErrorPos().toStdString();
+    if (!script.ErrorUnit().isEmpty())
+        where = script.ErrorUnit().toStdString() + " " + where;
+    return "error at " + where + ": " + script.ErrorMsg().toStdString();
+}
+
+// Runs scripts compiled or through their statements for one turn of a test. Compiled
+// running is on again however the turn ends: a failed ASSERT leaves the test at once, and
+// the tests after it must not run in the mode it had set.
+class RunningMode {
+public:
+    explicit RunningMode(bool compiled) { vm::setEnabled(compiled); }
+    ~RunningMode() { vm::setEnabled(true); }
+    RunningMode(const RunningMode&) = delete;
+    RunningMode& operator=(const RunningMode&) = delete;
+};
 
 TEST(HeapReuse, ASecondRunOfAScriptThatFillsAndFreesAListEntersFewNewPages)
 {
@@ -37,33 +59,39 @@
     };
     for (const auto& [language, source] : sources)
         for (const bool compiled : {true, false}) {
-            vm::setEnabled(compiled);
+            SCOPED_TRACE(std::string(language) + (compiled ? " compiled" : " statements"));
+            const RunningMode mode(compiled);
             TfsScript script;
-            ASSERT_TRUE(compileIn(script, language, source)) << script.ErrorMsg().toStdString();
+            ASSERT_TRUE(compileIn(script, language, source)) << compileError(script);
             script.Execute();
             const qint64 before = orv::test::pagesEntered();
             script.Execute();
             const qint64 entered = orv::test::pagesEntered() - before;
-            vm::setEnabled(true);
             EXPECT_EQ(script.Variables(QStringLiteral("r")).toInt(), 300000);
             // Handed back to the system in between, the second run entered 1,800 to 4,100.
-            EXPECT_LT(entered, 400) << language << (compiled ? " compiled" : " statements");
+            EXPECT_LT(entered, 400) << "pages entered by the second run";
         }
 }
 
 // The flags the system keeps for the mapping that holds `address`, and how many mappings
 // the block [address, address + bytes) lies across ("" and 0 where /proc says nothing).
+// Where no flags were found, `problem` says why; it is empty otherwise.
 struct Mapping {
     QByteArray flags;
     int pieces = 0;
+    QByteArray problem;
 };
 
 Mapping mappingOf(const void* address, qsizetype bytes)
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     Mapping found;
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        found.problem = "cannot open /proc/self/smaps: " + maps.errorString().toUtf8();
         return found;
+    }
+    // Each step of the search that succeeds replaces the problem by the next one possible.
+    found.problem = "no mapping in /proc/self/smaps holds the block";
     const auto first = quintptr(address), last = quintptr(address) + quintptr(bytes) - 1;
     bool holds = false;
     for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -74,13 +102,17 @@
             const quintptr to = line.mid(dash + 1, blank - dash - 1).toULongLong(&ok2, 16);
             if (ok1 && ok2) {
                 holds = from <= first && first < to;
+                if (holds)
+                    found.problem = "the mapping that holds the block has no VmFlags line";
                 if (from <= last && first < to)
                     ++found.pieces;
                 continue;
             }
         }
-        if (holds && line.startsWith("VmFlags:"))
+        if (holds && line.startsWith("VmFlags:")) {
             found.flags = line.mid(8);
+            found.problem.clear();
+        }
     }
     return found;
 }
@@ -102,18 +134,22 @@
     };
     for (const auto& [language, source] : sources)
         for (const bool compiled : {true, false}) {
-            vm::setEnabled(compiled);
+            SCOPED_TRACE(std::string(language) + (compiled ? " compiled" : " statements"));
+            const RunningMode mode(compiled);
             TfsScript script;
-            ASSERT_TRUE(compileIn(script, language, source)) << script.ErrorMsg().toStdString();
+            ASSERT_TRUE(compileIn(script, language, source)) << compileError(script);
             script.Execute();
-            vm::setEnabled(true);
             const QString text = script.Variables(QStringLiteral("r")).toString();
-            ASSERT_EQ(text.size(), 12000000) << language;
-            EXPECT_TRUE(text.startsWith(QStringLiteral("abcdefghabcdefgh")) && text.endsWith(QStringLiteral("fghabcdefgh")));
+            ASSERT_EQ(text.size(), 12000000);
+            // Only the ends are shown: the whole text would drown the message.
+            EXPECT_TRUE(text.startsWith(QStringLiteral("abcdefghabcdefgh")))
+                << "the text starts with " << text.left(16).toStdString();
+            EXPECT_TRUE(text.endsWith(QStringLiteral("fghabcdefgh")))
+                << "the text ends with " << text.right(11).toStdString();
             const Mapping mapping = mappingOf(text.constData(), text.size() * qsizetype(sizeof(char16_t)));
-            EXPECT_TRUE(mapping.flags.contains(" hg")) << language << (compiled ? " compiled: " : " statements: ")
-                                                       << mapping.flags.constData();
-            EXPECT_EQ(mapping.pieces, 1) << language << (compiled ? " compiled" : " statements");
+            EXPECT_TRUE(mapping.flags.contains(" hg"))
+                << "VmFlags: " << (mapping.problem.isEmpty() ? mapping.flags : mapping.problem).constData();
+            EXPECT_EQ(mapping.pieces, 1) << "mappings the text lies across";
         }
 }
 
